An IndexNow plan finds the root URL's key only when the key was stored under exactly the same text. If a user adds or drops the final "/" of the root URL, or moves the site from http to https, planning goes on with an empty key although the site's key is still in the database. Planning should also accept a key stored under the root URL with or without its final slash, or under the other of http and https when no port is given. A key stored under the exact text must still win, and a failed read must still be logged as it is now.

In IndexNowMethod::plan, the key comes from a single call, loadIndexNowKey(db, root), made inside leaveOnError. That function matches the stored root URL by its exact text and returns nothing when no row has that text. In that case key stays a default StoredIndexNowKey, and planIndexNow receives an empty key and an empty key location. A well-formed key needs at least 8 characters, so the plan probably comes back with its problem set and nothing can be sent.

The exact match is too strict for how root URLs change. Tree pages are addressed as the root URL followed by the node's text, so a user has a good reason to add or remove the final slash after a key has been stored. Moving a site from http to https is just as ordinary. Neither change touches the host whose ownership the key proves, yet both make the lookup miss. The user is then left with a plan that has no key while the right one sits in the IndexNowKeys table.

Take a root URL with scheme https, a plain host and nothing after it, and a key stored under the same address with a final "/". Under the present code the one lookup uses the text without the slash, finds no row, and key.key is "". With the change, the first lookup misses in the same way, the second asks for the text ending in "/", and key.key holds the stored value. The key location stored with it travels along, because the whole StoredIndexNowKey is copied.

I put the tolerance in this file and leave loadIndexNowKey alone. Its contract is the key stored for the exact text, and whatever shows or replaces a key probably relies on that, since saveIndexNowKey works on one particular row. Normalising root URLs when they are saved would be an alternative, but it would need existing rows to be rewritten. Trying a few spellings at planning time works with the data as it is already stored and writes nothing.

The new helper rootUrlSpellings builds the list of texts to try, and loadSiteKey returns the first stored row it meets. The root URL as given is always the first entry, so a key found today is still the key used, even when another spelling has a different one. After it come the same scheme with the other ending, the other scheme with the same ending, and finally the other scheme with the other ending. That order prefers the smallest difference from what the user typed.

Some root URLs must not be varied freely. If the part after the authority contains "?" or "#", a slash at the very end belongs to the query or fragment, so the ending stays as it is. If the authority contains ":", it normally names a port, and the same port under the other scheme is hardly the same service, so the scheme stays too. For example, an https root on port 8443 ending in "/" is looked up with and without that slash, but never as http. A root URL that parseWebAddress finds invalid gets only the exact lookup it gets now.

parseWebAddress returns the scheme in lower case, so a root URL typed with an upper-case scheme also gets tried with a lower-case one. That is a harmless extra match. I do not try to fold the letter case of the host: lower-casing the current text would find a key in one direction only, because a stored mixed-case host could not be guessed from a lower-case root URL. The slash and the scheme work in both directions, which makes the behaviour easy to explain.

Error handling keeps its shape because all the lookups run inside the same leaveOnError body. If the table cannot be read, the first loadIndexNowKey throws, the loop ends, and one failure is logged under "IndexNowKeys" with the key left empty. The cost is small: a root URL with a lower-case scheme, no port and no query needs at most four lookups per plan, and only when the earlier ones find nothing. A root URL whose key is stored under its exact text still needs one.

planIndexNow still receives the target's own root, not the spelling that matched, so the stored key and location are checked against the current root URL. A key location stored with http can therefore meet an https root. keyLocationProblem accepts either scheme on the root URL's host, but whether keyLocationCovers ignores the scheme when it compares folders still has to be checked. One consequence is worth knowing: if a user removes the key of one spelling while another spelling still has one, planning uses the remaining key.

A test should store a key under one spelling and plan with another, covering the slash and the scheme in both directions as well as both differences at once. It should store two different keys and check that the exact text wins. A root URL with a port should not pick up a key stored under the other scheme, and one with a query should not match a row that differs only by a final slash. Finally, an unreadable table should still produce exactly one log entry.

@@ -2,8 +2,13 @@
  * Adapts the IndexNow protocol functions to the submission method interface. plan loads the root
  * URL's key and builds an IndexNowPlan, whose pages move into SubmissionPlan::pages while the rest
  * rides in details. send and sendAll copy the details back out and attach the pages they need.
+ * A key stored under another spelling of the root URL (with or without its final "/", or with the
+ * other of http and https) serves when none is stored under the root URL as given.
  */
 #include "IndexNowMethod.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "IndexNowKey.h"
 #include "IndexNowRun.h"
@@ -18,6 +23,47 @@
     return std::any_cast<const IndexNowPlan&>(plan.details);
 }
 
+// The texts a site's key may be stored under, the nearest to rootUrl first: rootUrl as given, then
+// with its final "/" added or dropped, then both endings with the other of http and https.
+QStringList rootUrlSpellings(const QString& rootUrl) {
+    QStringList spellings{rootUrl};
+    const WebAddress address = parseWebAddress(rootUrl);
+    if (!address.valid()) return spellings;
+
+    QStringList endings{address.rest};
+    // After a "?" or "#" a final "/" is part of the query or fragment, not of the folder.
+    if (!address.rest.contains(QLatin1Char('?')) && !address.rest.contains(QLatin1Char('#'))) {
+        endings << (address.rest.endsWith(QLatin1Char('/')) ? address.rest.chopped(1)
+                                                            : address.rest + QLatin1Char('/'));
+    }
+
+    QStringList schemes{address.scheme};
+    // A port belongs to its scheme: the other scheme on the same port is another service.
+    if (!address.authority.contains(QLatin1Char(':'))) {
+        schemes << (address.scheme == QStringLiteral("https") ? QStringLiteral("http")
+                                                              : QStringLiteral("https"));
+    }
+
+    for (const QString& scheme : std::as_const(schemes)) {
+        for (const QString& ending : std::as_const(endings)) {
+            const QString spelling =
+                scheme + QStringLiteral("://") + address.authority + ending;
+            if (!spellings.contains(spelling)) spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
+// The key stored under the first of rootUrl's spellings that has one, nothing when none has.
+// Throws AppError when the table cannot be read.
+std::optional<StoredIndexNowKey> loadSiteKey(const CADODBAccess& db, const QString& rootUrl) {
+    const QStringList spellings = rootUrlSpellings(rootUrl);
+    for (const QString& spelling : spellings) {
+        if (const auto stored = loadIndexNowKey(db, spelling)) return stored;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IndexNowMethod::matches(const QString& catalogueMethod) const {
@@ -30,7 +76,7 @@
     const QString& root = target.submitter.rootUrl;
     StoredIndexNowKey key;
     leaveOnError(log, QStringLiteral("IndexNowKeys"), [&] {
-        if (const auto stored = loadIndexNowKey(db, root)) key = *stored;
+        if (const auto stored = loadSiteKey(db, root)) key = *stored;
     });
     IndexNowPlan p = planIndexNow(target.engine.name, target.engine.queryTemplate, root, key.key,
                                   key.keyLocation, pages);
